MultiByteToWideChar and WideCharToMultiByte each have to combine two separate checks before converting. One reports a refusal as -1 and the other as false, while both functions answer 0 to their own callers. The same translation is therefore written twice, and either copy could drift. We want the rules for arguments and output room kept in a single place, with one refusal value that matches what the two functions answer. This is cleanup only: returned counts, last-error codes and the order of the checks must stay as they are.

Both Win32-shaped functions open the same way. They fetch the table, call ValidaArgumentos for a length, and then test `tamanho < 0 || !CabeNaSaida(tamanho, tamanhoDestino)` before returning 0. That condition joins two conventions: ValidaArgumentos answers -1 after setting ERROR_INVALID_PARAMETER, and CabeNaSaida answers false after setting ERROR_INSUFFICIENT_BUFFER. Neither value is what the public functions return, so each of them translates both into 0.

The split buys nothing here. CabeNaSaida only makes sense with a length that ValidaArgumentos has already accepted, and both functions pass it the same `tamanhoDestino` they have just given to ValidaArgumentos. The order also matters: a negative length must be caught before the room is compared, because -1 would pass as fitting any positive room. Today that order is held by a short-circuit `||` written in two places. I would rather have it held once, inside the function that computes the length.

I can use 0 as the only refusal value because the argument check already rejects `tamanhoOrigem == 0` and anything below -1. An accepted explicit length is therefore at least 1, and an accepted -1 counts the terminator, so an empty terminated text still gives 1. No successful call can produce 0, so it is free to mean refusal, and it is already the value that the public functions answer. ValidaArgumentos keeps its name, gains the room check at its end and returns 0 for either error.

I considered wrapping the two existing helpers in a third one that returns 0. That would remove the repeated condition, but it would keep the -1 and the bool alive and add another layer to read. Moving the conversion loops into a shared function is also possible, but the two directions differ: the wide-to-narrow one needs a substitute character and a flag for characters that the code page lacks. The shared part really ends at the checks, so I stop there.

Inside ValidaArgumentos, the early return for a positive `tamanhoOrigem` has to go, since that path must now reach the room comparison too. I start `tamanho` from `tamanhoOrigem` and measure the text only when it is -1. The room test then becomes `tamanhoDestino != 0 && tamanho > tamanhoDestino`, the exact negation of the present acceptance condition. Room 0 still asks for the count, and room equal to the count is still enough.

Take "abc" with `tamanhoOrigem` -1 and an output of 3 units. Today ValidaArgumentos answers 4, CabeNaSaida sets ERROR_INSUFFICIENT_BUFFER and answers false, and the function returns 0. Afterwards ValidaArgumentos measures the same 4, sets the same error and answers 0 itself, which the function returns. With a null output and room 0, the present code gets 4 and returns it, and the new code does the same. In MultiByteToWideChar, the refusal and the count request can now share one early return of `tamanho`, because it already holds the right answer in both cases.

WideCharToMultiByte cannot share that early return. It has to go past the check even when only the count is wanted, so that it can report characters that would be replaced, and a test expects 4 together with that flag for a text containing a character outside 1252. It therefore returns early only when `tamanho` is 0. The comment on ValidaArgumentos has to describe the new answer, and the opening comment of the file should speak of one helper for arguments and room instead of several.

Callers should notice nothing. The BSTR conversion, for one, asks for a count first and then compares the second result with it, and both numbers stay the same. Tests should pin down the boundary in both directions: "abc" with -1 succeeds with room 4, fails with room 3 and ERROR_INSUFFICIENT_BUFFER, and answers 4 with room 0. An input length of 0 should still give 0 with ERROR_INVALID_PARAMETER, since that rejection is what keeps 0 unambiguous. A call with both a null input and room that is too short should still report the invalid parameter.

@@ -1,7 +1,7 @@
 /*
  * Converts between single-byte text and UTF-16 through two constant tables, for 1252 and 850,
  * built at compile time from their upper halves. The Win32-shaped calls choose a table by number,
- * check arguments and room in shared helpers, then map unit by unit, so input and output have the
+ * check arguments and room in one helper, then map unit by unit, so input and output have the
  * same length. The string helpers use 1252 alone; the UTF-8 pair adds the variable-length coding,
  * and text coming from UTF-8 passes through UTF-16 on its way to 1252.
  */
@@ -116,8 +116,9 @@
     }
 }
 
-// The common argument checks; answers the input length (terminator included
-// for -1), or -1 after setting the error.
+// The common checks of arguments and output room; answers the input length
+// (terminator included for -1), or 0 after setting the error. An accepted
+// input has at least one unit, so 0 always means a refusal.
 template <typename Origem, typename Destino>
 int ValidaArgumentos(const TabelaCodePage* tabela, const Origem* origem, int tamanhoOrigem, const Destino* destino,
                      int tamanhoDestino) {
@@ -128,22 +129,22 @@
     if (tabela == nullptr || origem == nullptr || tamanhoOrigem == 0 || tamanhoOrigem < -1 || tamanhoDestino < 0 ||
         (destino == nullptr && tamanhoDestino > 0) || (destino != nullptr && static_cast<const void*>(destino) == origem)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    if (tamanhoOrigem > 0) return tamanhoOrigem;
-    // Only -1 gets this far, so the text must be terminated. "abc" measures 3 and answers 4.
-    int tamanho = 0;
-    while (origem[tamanho] != 0) ++tamanho;
-    return tamanho + 1;
-}
-
-// Both directions convert one unit into one unit: the output needs exactly
-// the input's length.
-bool CabeNaSaida(int necessario, int tamanhoDestino) {
-    // Room 0 asks for the count, so it passes whatever the need.
-    if (tamanhoDestino == 0 || necessario <= tamanhoDestino) return true;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
+        return 0;
+    }
+    int tamanho = tamanhoOrigem;
+    if (tamanho == -1) {
+        // The text must be terminated. "abc" measures 3 and counts 4 with the terminator.
+        tamanho = 0;
+        while (origem[tamanho] != 0) ++tamanho;
+        ++tamanho;
+    }
+    // Both directions convert one unit into one unit, so the output needs exactly the input's
+    // length. Room 0 asks for the count, so it passes whatever the need.
+    if (tamanhoDestino != 0 && tamanho > tamanhoDestino) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return tamanho;
 }
 
 }  // namespace
@@ -152,10 +153,9 @@
                         int tamanhoDestino) {
     const TabelaCodePage* const tabela = Tabela(codePage);
     const int tamanho = ValidaArgumentos(tabela, origem, tamanhoOrigem, destino, tamanhoDestino);
-    // Each refusal comes before the first write, with the last error already set by the helper
-    // that refused.
-    if (tamanho < 0 || !CabeNaSaida(tamanho, tamanhoDestino)) return 0;
-    if (tamanhoDestino == 0) return tamanho;
+    // A refusal (0, with the last error already set) and a request for the count both end here,
+    // before the first write.
+    if (tamanho == 0 || tamanhoDestino == 0) return tamanho;
     for (int i = 0; i < tamanho; ++i) destino[i] = tabela->ParaUtf16(static_cast<unsigned char>(origem[i]));
     return tamanho;
 }
@@ -164,7 +164,7 @@
                         int tamanhoDestino, LPCSTR caractereOmissao, BOOL* usouOmissao) {
     const TabelaCodePage* const tabela = Tabela(codePage);
     const int tamanho = ValidaArgumentos(tabela, origem, tamanhoOrigem, destino, tamanhoDestino);
-    if (tamanho < 0 || !CabeNaSaida(tamanho, tamanhoDestino)) return 0;
+    if (tamanho == 0) return 0;
     const char omissao = caractereOmissao != nullptr ? caractereOmissao[0] : '?';
     BOOL omitiu = FALSE;
     // The loop also runs when only the count is asked for, so the caller learns that characters
